Some window-game options are silently useless in combination. A non-default --bot-skill or --revive given without --autoplay changes nothing, and a --screenshot due later than --quit-after is passed over when the run checks its files. The player or script author gets no hint of the mistake. Say so on stderr for these cases before the run starts. The game should still run, with the same exit codes as today.

The built-in player is created only inside the `if (autoplay)` block, and that block is the one place where `botSkill` and `reviveChoice` are used to set it up. Someone who types `--bot-skill 0.5` and forgets `--autoplay` gets a game that waits for a person, with no explanation. The screenshot check after the run has a similar silent path: when `when > win.quitAfter` holds, the loop continues, so a picture due after the quit is neither looked for nor mentioned.

Neither case deserves a refusal. A script may keep `--bot-skill` in a shared argument list and add `--autoplay` only sometimes, and the comment at the screenshot check shows that passing over a late shot is deliberate. Returning 2 or setting `rc = 1` would break such command lines, so I print a note and carry on. I put the messages in one function, `NoteIdleOptions`, and call it just before the `if (autoplay)` block. By then the options are parsed, so their order on the command line does not matter, and the scene has already been booted, so the notes do not accompany a run refused over its scene name.

With `lanedash --bot-skill 0.5`, the present code steps past the `autoplay` block and says nothing. With the new code stderr carries `lanedash: note: --bot-skill has no effect without --autoplay`, and the block is still passed over. With `--screenshot 2:a.png,9:b.png --quit-after 5`, the comparison 9 > 5 makes the present check skip `b.png` without a word. The new code prints `lanedash: note: --screenshot 'b.png' is due at 9 s, after the quit at 5 s` before the run, while `a.png`, due at 2, gets no note and is checked as before.

I detect the player options by comparing them with their defaults, 1 and `Decline`, rather than by recording whether each was typed. An explicit `--bot-skill 1` without `--autoplay` therefore gets no note. That is acceptable, because the value asks for nothing beyond the default, and it avoids two more flags. For screenshots I use the same strict comparison as the later check, so a shot due exactly at the quit is not named. A negative `quitAfter` means that the run lasts until the window closes, so no shot can be late and the function returns early. The message states the two times and does not promise that the picture will be missing, because a shot is taken at the end of the first frame at or after its time, and one long frame could cover both moments.

A test should pin down that each of the three notes appears for its own combination, that adding `--autoplay` removes the two player notes, and that a shot at 5 with a quit at 5 stays quiet. It should also confirm that the exit code is unaffected by a note. The comments beside the `autoplay` block and the screenshot check should mention the notes, so that a reader knows that neither case is silent.

@@ -118,6 +118,24 @@
     return *s && !*end && out >= 0;
 }
 
+// Says on stderr which options this combination leaves without effect. These are notes, not
+// errors: the run goes on and its exit code does not change.
+void NoteIdleOptions(const WindowOptions& win, bool autoplay, double botSkill, AutoPlayer::ReviveChoice reviveChoice) {
+    // Only values other than the defaults are named; a default asks for nothing that is lost.
+    if (!autoplay) {
+        if (botSkill != 1) std::fputs("lanedash: note: --bot-skill has no effect without --autoplay\n", stderr);
+        if (reviveChoice != AutoPlayer::ReviveChoice::Decline)
+            std::fputs("lanedash: note: --revive has no effect without --autoplay\n", stderr);
+    }
+    // Without --quit-after the run lasts until the window closes, so no shot is too late.
+    if (win.quitAfter < 0) return;
+    // The same comparison as the check after the run: a shot due exactly at the quit is in time.
+    for (const auto& [when, path] : win.screenshots)
+        if (when > win.quitAfter)
+            std::fprintf(stderr, "lanedash: note: --screenshot '%s' is due at %g s, after the quit at %g s\n",
+                         path.c_str(), when, win.quitAfter);
+}
+
 // Parses the options, makes the checks that need no window, runs the game and turns the outcome
 // into an exit code: 0 for success, 1 for a missing screenshot or unsaved progress, 2 for a bad
 // option, scene or screenshot path, 3 when CheckDisplayFor refuses. Any other nonzero code comes
@@ -272,8 +290,10 @@
         Modules::gameGuide = "NO";
         Modules::SaveGameGuide();
     }
+    // Called this late so that a run refused above ends with its error alone.
+    NoteIdleOptions(win, autoplay, botSkill, reviveChoice);
     // --bot-skill and --revive are applied here and nowhere else; without --autoplay they are
-    // checked but change nothing.
+    // checked but change nothing, which the notes above point out.
     if (autoplay) {
         // The attract mode: the built-in player plays through input, as a person would.
         engine::GameObject* driver = game.world().CreateObject("AttractMode");
@@ -307,7 +327,8 @@
         for (size_t i = 0; i < win.screenshots.size(); ++i) {
             const auto& [when, path] = win.screenshots[i];
             // With --screenshot 2:a.png,9:b.png and --quit-after 5, a.png is checked and b.png is
-            // skipped. A shot due exactly at the quit is still checked.
+            // skipped; NoteIdleOptions named it before the run. A shot due exactly at the quit is
+            // still checked.
             if (when > win.quitAfter) continue;
             std::error_code ec;
             auto stamp = std::filesystem::last_write_time(path, ec);
